The schedule chart goes wrong at the limits of its data. An amount that is infinite or close to the largest double can keep rendering from ever finishing. A NaN deduction shrinks the left axis under the rest of its bar, and a NaN balance corrupts the line.

Leave such amounts out, break the line there, and say in the chart how many are missing. Size the left axis to the parts actually drawn. A balance with no neighbour, as in a one-period projection, must be visible. Axes for very small amounts must not repeat labels. Ordinary charts stay as they are.

The chart takes whatever doubles the projection holds and turns them into axes, bars and a line. That works for ordinary amounts, but nothing at the entrance separates an amount that can be placed on an axis from one that cannot. I want one definition of that, used both where the axes are sized and where things are drawn, so that the two passes cannot disagree.

The worst case is infinity. `largest_due` is the maximum of `p.due()`, and `due()` adds interest, capital and surcharge, so three finite but huge amounts can already sum to infinity. `tick_step` with an infinite top computes an infinite `raw` and an infinite `power`, so the step is infinite as well. The loops that count ticks up to the top then never pass their limit, and they append to the string on every round. A chart that never returns is much worse than one with a gap.

How likely this is depends on the source of the numbers. `posting::post` throws `std::domain_error` when a balance would leave the range of a REAL, so projected balances are probably finite. The opening balance and the sum in `due()` have no such check that I know of. `schedule_chart_svg` is also a pure function over a plain struct, and its callers in the report and in the schedule and simulate commands use the returned text directly, so I prefer it to hold for any input.

NaN fails more quietly. `std::max(largest_due, p.due())` keeps its first argument when the second is NaN, so a period whose sum is NaN does not count towards the axis at all. Yet `segment` skips only the NaN part and still draws the others. The axis and the bar are therefore based on different amounts.

Take a single period with interest NaN and capital 30,000. Today `due()` is NaN, `largest_due` stays 0, and `tick_step(0, 5)` returns 1, so the left axis covers about one unit while the capital segment stands for 30,000. With the axis sized from the drawn parts, `extent` gives 0 for the interest and 30,000 for the capital, and `largest_due` is 30,000. In `tick_step`, `raw` is then 6,000 and `power` 1,000, which leads to steps of 10,000, and the bar is measured properly.

Summing the parts through `extent` also covers a negative part. Today a negative interest lowers `due()` below the height of the capital segment drawn for the same period, so the top of the bar can be cut off. `segment` ignores negative amounts, so the axis should ignore them too. The call record promises that booked amounts are greater than 0, so this should not arise in practice, but the same expression settles it. For ordinary amounts the sum adds the same values in the same order as `due()`, and the axis stays the same.

For the limit I choose 1e300 and not simply any finite value. Finite is not enough: a period stacks up to three amounts, and the axis then rounds the total up to a whole number of steps, so values near the largest double can still overflow on the way. Three amounts of 1e300 leave ample room for both. A much lower limit, such as the point where doubles stop holding whole units, would be tempting, but it would drop amounts that are drawn today, and I have no reason to take those away.

The limit applies upwards only. A finite negative balance is a legitimate state, because credits can overpay a loan, and it must keep its point on the line. `measurable` therefore accepts every finite value up to `kLargestAmount`, and only NaN, the infinities and larger amounts are refused. `extent` then answers the narrower question of how much room an amount needs above 0.

Very small amounts have a related problem in `tick_step`. A top of 2 with 5 ticks gives `raw` 0.4, `power` 0.1 and a step of 0.5. The labels are whole amounts, so that axis reads 0, 0, 1, 2, 2. At the extreme, a top so small that dividing it by 5 gives 0 leads to a step of 0, and a tick loop that adds 0 does not advance. Returning 1 whenever the top is not above `ticks` cures both: the axis up to 2 reads 0, 1, 2. A top of exactly 5 already has a step of 1, and larger tops still go through the same calculation. The test stays a negation, so NaN still leaves there.

The balance line needs more than a skipped point. Today every balance is appended to `balance_points`, so a NaN balance probably ends up as the text "nan" among the coordinates, which an SVG reader cannot use. If I only dropped the point, the line would run straight from the period before to the period after and suggest a balance nobody computed. I therefore keep the line as stretches of neighbouring periods and begin a new one after each gap. With balances 500, NaN and 300, the present lines give one polyline whose middle point is broken, and the new ones give two stretches of one point each.

That example exposes another case. A polyline with a single point has no length, so its stroke paints nothing. This already happens without bad data: a projection of one period shows no balance at all, although the legend has a key for it. A stretch of one point therefore also gets a small circle in the balance colour. I keep the polyline beside the circle, because the header promises an element with class `balance`, and a reader or a test may look for it. The circle has the class `balance-point`, so a search for the exact class does not count it.

Omitting data silently would be wrong in a chart about money. `left_out` counts each deduction and each balance that cannot be measured, and a positive count puts a note above the plot area, at `kTop - 14`. It uses the existing `note` class. I considered throwing an exception instead, but one bad amount would then cost the user the whole report, including the periods that are sound. The opening balance is not counted, since it only sizes the right axis and is never drawn itself.

For ordinary input the result has to stay the same. With all balances measurable there is a single stretch, its points are formatted as before with a space between them, and it is written after the bars by the same polyline format. `left_out` is 0, so no note appears. The visible differences are limited to the dot for a lone balance, whole-unit steps on axes whose largest value is below 5, and the cases that are broken today. The header's statement of one point per period still holds wherever every balance can be measured.

Tests should pin down each of these. An infinite capital must return a document with the note and a count of 1. A NaN interest beside a capital of 30,000 must leave a left axis that reaches 30,000. A NaN balance between two sound ones must give two polylines, two circles and no "nan" in the text. A one-period projection must have one polyline and one circle, and a longer ordinary one must have one polyline, no circle and no note. Finally, a largest amount of 2 must give the tick labels 0, 1 and 2, each once.

@@ -29,6 +29,18 @@
 constexpr std::string_view kCapitalColour = "#3a7dc9";
 constexpr std::string_view kSurchargeColour = "#9b59b6";
 constexpr std::string_view kBalanceColour = "#2e8b57";
+
+// The largest amount the chart draws. It lies far enough below the largest double that three
+// amounts stacked on each other, and the round axis top above them, stay finite.
+constexpr double kLargestAmount = 1e300;
+
+// Whether an amount has a place on an axis: NaN, the infinities and anything above kLargestAmount
+// have none. Any finite amount below 0 has one, as an overpaid loan's balance is drawn too.
+bool measurable(double amount) { return std::isfinite(amount) && amount <= kLargestAmount; }
+
+// The room an amount needs on an axis that begins at 0: none when it is not above 0 or cannot be
+// measured.
+double extent(double amount) { return measurable(amount) && amount > 0 ? amount : 0; }
 
 // Makes text fit for XML content and quoted attributes. The cast to unsigned char matters where
 // char is signed: the bytes of a multi-byte UTF-8 character would otherwise be negative, fall
@@ -76,12 +88,14 @@
 }
 
 // A round step for about `ticks` divisions of 0..top: 1, 2 or 5 times a
-// power of ten.
+// power of ten, and at least 1.
 double tick_step(double top, int ticks) {
-  // Written as a negation so that NaN takes this way out as well as 0 and negative values, none of
-  // which has a usable logarithm. For a top of 1,200,000 and 5 ticks, raw is 240,000 and power
-  // 100,000; 200,000 is too small, so the step is 500,000.
-  if (!(top > 0)) return 1;
+  // The labels are whole amounts, so steps below 1 would repeat them: an axis up to 2 in steps of
+  // 0.5 reads 0, 0, 1, 2, 2. Written as a negation so that NaN takes this way out as well as 0 and
+  // negative values, none of which has a usable logarithm.
+  if (!(top > ticks)) return 1;
+  // For a top of 1,200,000 and 5 ticks, raw is 240,000 and power 100,000; 200,000 is too small, so
+  // the step is 500,000.
   const double raw = top / ticks;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (const double m : {1.0, 2.0, 5.0, 10.0})
@@ -89,7 +103,9 @@
   return 10 * power;
 }
 
-// An axis from 0 to a round top at or above `largest`.
+// An axis from 0 to a round top at or above `largest`, which has to be a sum of extents: an
+// infinite one would give an infinite step, and the loops that count the ticks up to top would
+// never end.
 struct Scale {
   double step, top;
   explicit Scale(double largest) : step(tick_step(largest, 5)), top(0) {
@@ -115,11 +131,14 @@
 
   // The balance axis starts from the opening balance, although the line shows just the balances
   // after each period, so the axis also covers the amount the loan began with.
-  double largest_due = 0, largest_balance = std::max(0.0, projection.start.loan.balance);
+  double largest_due = 0, largest_balance = extent(projection.start.loan.balance);
   bool any_surcharge = false;
   for (const auto& p : periods) {
-    largest_due = std::max(largest_due, p.due());
-    largest_balance = std::max(largest_balance, p.after.balance);
+    // Summed from the parts that are drawn and not taken from due(): a single NaN would make that
+    // sum NaN, and the axis would then be too short for the other parts of the bar.
+    const double stack = extent(p.interest()) + extent(p.capital()) + extent(p.surcharge());
+    largest_due = std::max(largest_due, stack);
+    largest_balance = std::max(largest_balance, extent(p.after.balance));
     // The legend follows the booked flag, while a bar segment needs an amount above 0.
     any_surcharge = any_surcharge || p.call.surcharge.booked;
   }
@@ -178,7 +197,16 @@
   // Division rounded up: up to 36 periods label every one, 37 give (37 + 35) / 36 = 2, so every
   // second one.
   const std::size_t label_every = std::max<std::size_t>(1, (periods.size() + 35) / 36);
-  std::string balance_points;
+  // A part of the balance line over neighbouring periods. A balance that cannot be measured ends
+  // the stretch, so that the line does not bridge the period it is missing from.
+  struct Stretch {
+    std::string points;
+    std::size_t size = 0;
+    double last_x = 0, last_y = 0;
+  };
+  std::vector<Stretch> balance_line;
+  bool line_broken = true;   // the next balance begins a new stretch
+  std::size_t left_out = 0;  // deductions and balances that cannot be measured
   for (std::size_t n = 0; n < periods.size(); ++n) {
     const auto& p = periods[n];
     const std::string code = escaped(host::trim_right(p.period.code));
@@ -186,11 +214,15 @@
     double stacked = 0;
     // Draws one part of the bar on top of what stacked already holds, so the order of the three
     // calls below is the order from the axis upwards. With interest 20,000 and capital 30,000 the
-    // capital runs from 20,000 to 50,000. An amount that is 0, negative or NaN draws nothing and
-    // leaves stacked as it was. The scale was sized from due(), and y cuts off whatever part of a
-    // stack rises above its top.
+    // capital runs from 20,000 to 50,000. An amount that is 0, negative or not measurable draws
+    // nothing and leaves stacked as it was; the last kind is counted for the note. The scale was
+    // sized from the same parts, so the whole stack fits under its top.
     const auto segment = [&](std::string_view series, std::string_view colour, double amount) {
-      if (!(amount > 0)) return;
+      if (!measurable(amount)) {
+        ++left_out;
+        return;
+      }
+      if (amount <= 0) return;
       const double y_top = due_scale.y(stacked + amount), y_low = due_scale.y(stacked);
       svg += fmt::format(
           "<rect class=\"{}\" data-period=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" "
@@ -202,8 +234,19 @@
     segment("interest", kInterestColour, p.interest());
     segment("capital", kCapitalColour, p.capital());
     segment("surcharge", kSurchargeColour, p.surcharge());
-    balance_points +=
-        fmt::format("{}{:.1f},{:.1f}", n > 0 ? " " : "", centre, balance_scale.y(p.after.balance));
+    if (measurable(p.after.balance)) {
+      if (line_broken) balance_line.emplace_back();
+      line_broken = false;
+      Stretch& stretch = balance_line.back();
+      stretch.last_x = centre;
+      stretch.last_y = balance_scale.y(p.after.balance);
+      stretch.points += fmt::format("{}{:.1f},{:.1f}", stretch.size > 0 ? " " : "", stretch.last_x,
+                                    stretch.last_y);
+      ++stretch.size;
+    } else {
+      line_broken = true;
+      ++left_out;
+    }
     if (n % label_every == 0 || n + 1 == periods.size()) {
       svg += fmt::format(
           "<text class=\"period\" transform=\"translate({:.1f} {}) rotate(-45)\" "
@@ -211,11 +254,23 @@
           centre + 4, kBottom + 14, code);
     }
   }
-  if (!periods.empty()) {
+  for (const auto& stretch : balance_line) {
     svg += fmt::format(
         "<polyline class=\"balance\" points=\"{}\" fill=\"none\" stroke=\"{}\" "
         "stroke-width=\"2.5\"/>\n",
-        balance_points, kBalanceColour);
+        stretch.points, kBalanceColour);
+    // A line of one point has no length and paints nothing, so a dot shows that balance.
+    if (stretch.size == 1) {
+      svg += fmt::format(
+          "<circle class=\"balance-point\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"{}\"/>\n",
+          stretch.last_x, stretch.last_y, kBalanceColour);
+    }
+  }
+  if (left_out > 0) {
+    svg += fmt::format(
+        "<text class=\"note\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">Amounts left out, not "
+        "finite or too large to draw: {}</text>\n",
+        (kLeft + kRight) / 2, kTop - 14, left_out);
   }
 
   // The legend, in a row under the axis title.
